The widget gallery picture leaves out some looks that the pointer gives the buttons. No lamp button appears under the pointer, dark or lit. No push button appears held down under the pointer, and no greyed-out one appears hovered or held. Please show these in a separate labelled row below the existing widgets, so that a drawing mistake there can be spotted by eye. Also check that the row's lamps are drawn lit or dark as set.

The gallery exists so that somebody can look at one picture and judge how the widgets are drawn. A state that is missing from the window is therefore never looked at. LightButton keeps four pictures, lit and dark with the pointer over it or not, and Button also has mouseOver, mouseClicked and greyOut as public fields. As far as I can tell, the scene sets these pointer flags on push buttons one at a time and never sets mouseOver on a lamp, so half of the lamp's looks and the combined push button looks go unseen.

The window is 760 by 470 pixels, and the other widgets probably fill most of that height, so squeezing seven more buttons between them would be cramped. I prefer to raise windowHeight() to 520 and keep the width at 760, because the header strip is meant to span the full width. A black Box at y = 468 with height 44 ends at y = 512, which would fall outside a 470-pixel window but leaves 8 pixels below it in the new one. The comment above Gallery states the size, so it has to change with the method.

I set the flags directly instead of sending enter and push events through the fixture. Real events would move a single pointer from widget to widget, while the picture needs several widgets hovered at once. The fields are public, and a still picture only needs their values. For the lamps, the index gives all four combinations: index 1 is dark with mouseOver true, and index 2 is lit with mouseOver false. The push buttons are one held button in normal colours, one greyed and hovered, and one greyed and held. A held button has both mouseOver and mouseClicked set, since a press normally happens with the pointer on the button. The greyed cases matter because a greyed Button still fires, so the user can hover over it and press it.

The row has to fit its panel. The lamps start at x = 18 in steps of 78 and are 70 wide, so the last one ends at 322. The push buttons start at 340 and end at 566, inside a panel that ends at 576. Each button carries a label naming its state, because otherwise a viewer could not tell which look is intended.

A picture alone catches nothing automatically, so I also want one check after show(). LightButton recomputes lit from its button value at every draw, and lit starts as false. The lamps at index 2 and 3 can therefore report true only once they have been drawn, while those at 0 and 1 must stay false. I do not compare mouseOver after show(), because the real pointer on the display could be resting over the window and change it. Whether the greyed looks differ visibly from each other is left to the person viewing the picture, so I assert nothing about their colours.

@@ -15,12 +15,13 @@
 #include "waveform.hxx"
 #include "window_fixture.hxx"
 
-// Sets the fixture's window to 760 by 470 pixels, so the header strip below spans the full width.
+// Sets the fixture's window to 760 by 520 pixels, so the header strip below spans the full width
+// and the row of pointer states fits under the other widgets.
 class Gallery : public WindowTest
 {
 protected:
   int windowWidth() const override { return 760; }
-  int windowHeight() const override { return 470; }
+  int windowHeight() const override { return 520; }
 };
 
 TEST_F(Gallery, EveryWidgetInItsStates)
@@ -134,8 +135,32 @@
   Tovk::Waveform* empty = new Tovk::Waveform(244, 290, 508, 170);
   empty->data.clear();
 
+  // The looks the pointer gives the two kinds of button, in a row below everything else.
+  new Tovk::Box(8, 468, 568, 44);
+  // Lamps: two dark, then two lit, the second of each pair under the pointer.
+  const char* lampLabels[4] = {"Dark", "Dark over", "Lit", "Lit over"};
+  Tovk::LightButton* lamps[4];
+  for (int i = 0; i < 4; i++) {
+    lamps[i] = new Tovk::LightButton(18 + 78 * i, 476, 70, 28, lampLabels[i]);
+    lamps[i]->value(i >= 2);
+    lamps[i]->mouseOver = i % 2 == 1;
+  }
+  // Push buttons, all under the pointer. A greyed-out one still fires, so it is hovered and
+  // held like any other.
+  const char* pushLabels[3] = {"Held", "Grey over", "Grey held"};
+  for (int i = 0; i < 3; i++) {
+    Tovk::Button* b = new Tovk::Button(340 + 78 * i, 476, 70, 28, pushLabels[i]);
+    b->mouseOver = true;
+    b->mouseClicked = i != 1;
+    b->greyOut = i != 0;
+  }
+
   // The widgets must be shown before the window is saved as a picture.
   show();
+
+  // Drawing recomputes lit from the button value, so this holds only for lamps that were drawn.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(lamps[i]->lit, i >= 2) << lampLabels[i];
 
   std::string dir = VESKO_SCREENSHOT_DIR;
   // mkdir's result is ignored, so a directory that already exists is fine. A directory that cannot
